A texture element can follow the camera or the pawn through its "AutoRotate" attribute, but the definition has no way to choose which way it turns. The texture control already supports both directions, so today a designer who needs a counter-turning texture, such as a compass ring, cannot get one from the XML alone. Please let "AutoRotate" also accept "CameraReverse" and "PawnReverse", which follow the same target in the opposite direction. "Camera", "Pawn", a missing attribute and unrecognised words must behave as they do now, and the stored record layout must not change.

The gap sits between the definition and the control. Create compares m_strAutoRotate with "Camera" and with "Pawn", and on a match it calls SetAutoRotateType with TEXTUREROTATE_Camera or TEXTUREROTATE_Pawn. That is all a definition can say about rotation. NCTextureCtrl also has SetRotatingDirection, which takes 1 or -1, and a newly built control starts with -1. Create never touches that direction, so a texture made from XML always turns the way the control was built to turn.

The direction matters because GetCurrentAngle multiplies by it: the angle is the camera's yaw plus a quarter turn, or minus the pawn's yaw, times the direction. A needle and the ring behind it may need opposite signs for the same yaw. A designer can only have one of the two from the document, and the other has to come from somewhere outside it.

The first design question is where the choice lives in the document. A separate attribute would look natural, but its value needs a place to stay between Process and Create. The class has no field for a direction, and Serialize writes a fixed sequence of fields that existing cache records follow. A new field would mean a change of the class declaration and of the stored layout, which is a high price for one sign.

The word itself already travels the whole way. Process stores the text of "AutoRotate" as it is given, Serialize writes m_strAutoRotate as a string, and Create interprets it. If the direction is part of the word, as in "CameraReverse" and "PawnReverse", it survives the cache without any new data. The record keeps the same fields in the same order, and only the text of one string can be new. So I extend the vocabulary rather than the record.

I could fold a separate boolean attribute into the stored word inside Process, but then there would be two spellings for one setting, and a rule would be needed for documents that use both. One attribute with four meaningful words is easier to document and leaves no contradictions to resolve.

In Create, two more branches in the existing if chain would work, but each would need two calls, and the vocabulary would be spread over control flow. A small table fits better: each row holds the word, the ETextureAutoRotate value and whether the direction is reversed. FindAutoRotateWord looks the text up, and ApplyAutoRotate passes the result on to the control. Both can live in the anonymous namespace, because they need nothing but the public operations of NCTextureCtrl.

For the reversed rows I negate the control's own direction instead of writing 1. ApplyAutoRotate runs once on a control that Create has just made, so GetRotatingDirection returns the built-in -1 and the negation gives 1, which is a value that SetRotatingDirection accepts. This way "reverse" means the opposite of what the plain word does, and this file does not have to repeat the control's default. The plain rows make no direction call, so "Camera" and "Pawn" lead to exactly the one call that they lead to now.

The order of the two calls deserves some care. SetAutoRotateType turns the window about the z axis and asks for ticks, so it may already use the direction when it runs. I therefore set the direction first and the type second. If the type setter does not look at the direction, the order costs nothing.

Take "Camera" with a camera yaw of 30 degrees. The present comparison sets TEXTUREROTATE_Camera, the direction stays -1, and the angle is 30 plus 90, times -1, which is -120. With the table, the word finds its row, the reverse flag is 0, the same type is set and the angle is again -120. The same reasoning covers "Pawn", whose row also leaves the direction alone.

Now take "CameraReverse" with the same yaw. Today Process stores the word, neither comparison in Create matches, no call is made, and the control keeps TEXTUREROTATE_None, so the texture does not follow anything. With the table, the direction becomes 1, the type becomes TEXTUREROTATE_Camera and the angle is 120. "PawnReverse" with a pawn yaw of 30 goes from no rotation to an angle of -30, where plain "Pawn" gives minus 30 times -1 and thus also needs checking by sign: plain "Pawn" yields 30 and the reversed word yields -30.

Words outside the table need to stay harmless. A missing attribute still becomes "None" in Process, and "None" has no row, so FindAutoRotateWord returns null and ApplyAutoRotate leaves the control alone. The constructor's placeholder text has no row either, which covers an element that was never read from a node. A misspelling such as "CameraReversed" is treated like any unrecognised word today: no call and no report. I keep that, since reporting unknown words is a separate decision that would affect existing documents.

Letter case needs no extra work. The present comparisons use the == of FString with a text, which ignores case, and the lookup uses the same operator. "camera" keeps working, and "camerareverse" works as well. The comparison covers the whole text, so "Camera" cannot match the longer word by accident, and the order of the rows has no influence on the result.

Three comments depend on this. The one in Process says that "None" matches neither of the words that Create acts on, which no longer fits a list of four, so it has to refer to the table. The one in Serialize should say that the direction is held in the word, because otherwise a reader may wonder why it is missing from the record. The overview at the top of the file should mention the new words too. The UI editor's view of the element is implemented elsewhere; it probably knows only the rotation type, and whether it should show the direction still has to be checked.

A test should create one texture per word and look at GetAutoRotateType and GetRotatingDirection on the control: camera and -1, pawn and -1, camera and 1, pawn and 1. A definition without the attribute and one with an unknown word should both give TEXTUREROTATE_None and -1. One more case should write a "PawnReverse" definition to an archive, read it back and create from the copy, because the cache is the reason for keeping the direction in the word. An animated texture with a reversed word is worth a case for the two stored values, although NCAnimTextureCtrl does not run the automatic rotation in its Tick.

@@ -1,10 +1,11 @@
 /*
  * Turns XML nodes into texture controls, plain or animated, and into draw panels. Process reads a
  * node into the fields, Serialize stores or restores them, and Create builds the control and then
- * adds window styles that depend on the texture's type and layer. The layer, the alpha and the
- * animated flag can come from another texture element that this one extends; Create uses the other
- * fields of the class as they are stored. The draw panel follows the same steps with a single flag
- * of its own.
+ * adds window styles that depend on the texture's type and layer. The word of "AutoRotate" names
+ * what the texture turns with, the camera or the pawn, and ends in "Reverse" when the texture has
+ * to turn the other way. The layer, the alpha and the animated flag can come from another texture
+ * element that this one extends; Create uses the other fields of the class as they are stored. The
+ * draw panel follows the same steps with a single flag of its own.
  */
 #include "Elements/XMLTextureCtrlData.h"
 
@@ -19,6 +20,50 @@
 constexpr INT TextureLayerBackground = 2;
 constexpr INT TextureFullAlpha = 255;
 constexpr const TCHAR* NoAutoRotate = TEXT("None");
+
+// One word of the "AutoRotate" attribute: what the texture turns with, and whether it turns
+// against the direction that the control is built with.
+struct FAutoRotateWord
+{
+    const TCHAR* Word;
+    ETextureAutoRotate Type;
+    UBOOL bReverse;
+};
+
+// The words that make a texture turn. "None" has no row: it stands for a word that was not given,
+// and it is treated like any word that is not known.
+constexpr FAutoRotateWord AutoRotateWords[] = {
+    {TEXT("Camera"), TEXTUREROTATE_Camera, 0},
+    {TEXT("Pawn"), TEXTUREROTATE_Pawn, 0},
+    {TEXT("CameraReverse"), TEXTUREROTATE_Camera, 1},
+    {TEXT("PawnReverse"), TEXTUREROTATE_Pawn, 1},
+};
+
+// The row of a whole word, letter case ignored; null for a word that has none.
+const FAutoRotateWord* FindAutoRotateWord(const FString& Text)
+{
+    for (const FAutoRotateWord& Entry : AutoRotateWords)
+    {
+        if (Text == Entry.Word)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// Gives a newly built control the rotation that the word asks for; a word without a row changes
+// nothing.
+void ApplyAutoRotate(NCTextureCtrl* Texture, const FString& Text)
+{
+    const FAutoRotateWord* Entry = FindAutoRotateWord(Text);
+    if (!Entry)
+        return;
+    // The control's own direction is turned round, so a reversed word is always the opposite of
+    // the plain one. The direction comes before the type, because setting the type already turns
+    // the window.
+    if (Entry->bReverse)
+        Texture->SetRotatingDirection(-Texture->GetRotatingDirection());
+    Texture->SetAutoRotateType(Entry->Type);
+}
 }
 
 // XMLTextureCtrlData.
@@ -33,6 +78,7 @@
     m_nLayer = 1;
     m_nAlpha = XML_UNDEFINED_INT;
     m_nIsAnimTex = XML_TRISTATE_UNSET;
+    // Has no row in AutoRotateWords, so an element that was not read from a node does not turn.
     m_strAutoRotate = UndefinedText();
     m_fMaskLayer = XML_UNDEFINED_FLOAT;
     // Stays in force when the node has no "ColorModify" child.
@@ -54,7 +100,8 @@
     SetTextureAlpha(Node->GetAttributeInt(TEXT("alpha")));
     m_nIsAnimTex = Node->GetAttributeBool(TEXT("isAnimTex"));
     const FString AutoRotate = Node->GetAttributeString(TEXT("AutoRotate"));
-    // A missing word becomes "None", which matches neither of the words that Create acts on.
+    // The word is kept as the node gives it, with its "Reverse" if it has one; Create looks it up.
+    // A missing word becomes "None", which is not one of the AutoRotateWords that Create acts on.
     m_strAutoRotate = IsDefined(AutoRotate) ? AutoRotate : FString(NoAutoRotate);
     m_fMaskLayer = ZeroIfUndefined(Node->GetAttributeFloat(TEXT("MaskLayer")));
     // The coordinates come first, and if they fail the colour is not read.
@@ -121,7 +168,8 @@
     guard(XMLTextureCtrlData::Serialize);
     XMLUIData::Serialize(Ar);
     // The colour is stored as four separate components after the other fields; their order is part
-    // of the layout for reading as well as writing.
+    // of the layout for reading as well as writing. The direction of the automatic rotation has no
+    // place of its own in the record: it is held in the word of m_strAutoRotate.
     Ar << m_strFileName << m_strAlphaMask << m_nType << m_nLayer << m_Coords << m_nAlpha << m_nIsAnimTex
        << m_strAutoRotate << m_fMaskLayer << m_Color.R << m_Color.G << m_Color.B << m_Color.A;
     unguard;
@@ -196,12 +244,9 @@
     m_pWnd = Texture;
     Texture->SetAlphaMaskTexture(m_strAlphaMask);
     Texture->SetTextureAlpha(GetTextureAlpha());
-    // With any other word no call is made, and the control keeps the rotation type it was built
-    // with.
-    if (m_strAutoRotate == TEXT("Camera"))
-        Texture->SetAutoRotateType(TEXTUREROTATE_Camera);
-    else if (m_strAutoRotate == TEXT("Pawn"))
-        Texture->SetAutoRotateType(TEXTUREROTATE_Pawn);
+    // With a word that is not in AutoRotateWords the control keeps the rotation type and the
+    // direction it was built with.
+    ApplyAutoRotate(Texture, m_strAutoRotate);
     Texture->SetMaskLayer(m_fMaskLayer);
     Texture->SetColorModify(m_Color);
     if (!CreateDefaultProperty(NameTable, Parent))
